The triangulator cannot handle vertex numbers above 32767. A polygon that contains numbers from 32768 to 65535 fails with an index error about a negative position, and one whose numbers all start at 65536 silently gets triangles that name the wrong vertices. Please support vertex numbers up to 65535, returned in the same 16-bit list as unsigned values, so those above 32767 appear negative there. When a polygon of three or more vertices needs a larger number, raise an index error that names it. Results for smaller numbers must stay as they are.

The entry point numbers the polygon's vertices from `base`, which is `offset / 2`, and stores each number in `indicesArray` through a `static_cast<int16_t>`. `vertexX` and `vertexY` later read that stored value back, widen it as a signed number and double it to find the float. This works only while the number is at most 32767, because from 32768 up the stored value is negative.

There are two different failures above that limit. Numbers from 32768 to 65535 become negative, so `at` is negative and `ArrayBounds::outOfBounds` raises an `IndexException`. The comment in `vertexX` describes this case as deliberate, and it does prevent a read before the array. Numbers from 65536 up are worse, because the next 32768 of them wrap to small non-negative values that pass the bounds test.

Take a counter-clockwise square at offset 65536 with a count of 8, in an array of 65544 floats. Here `base` is 32768, and the vertices are listed as 32771, 32770, 32769 and 32768, which are stored as -32765, -32766, -32767 and -32768. Looking up the x of the first one today gives -65530, so the call raises an index error, even though the caller's range is entirely valid.

Now move the same square to offset 131072, so that `base` is 65536. The numbers 65539 down to 65536 are stored as 3, 2, 1 and 0. The lookups then read the first four vertices of the array, and the returned triangles name vertices 0 to 3. No error is raised, and the caller has no sign that the result belongs to another part of the array.

The storage itself is not the obstacle in the first case. Sixteen bits can hold every number from 0 to 65535, and 16-bit index buffers are normally read as unsigned anyway. If the lookup widens the stored value through `uint16_t`, the list already contains everything it needs. The square at offset 65536 then reads its first x at 65542 and its y at 65543, both inside the 65544 floats.

Widening the result to a list of 32-bit numbers would lift the limit further, but `computeTriangles` returns a `ShortArray &`, and the region loader and the tests rely on that type. Returning numbers relative to `offset` would also avoid large values for polygons far into an array, but it would change what callers get today for every non-zero offset. Reading the existing 16 bits as unsigned changes no result that is correct now.

I put the two conversions into `packVertexNumber` and `unpackVertexNumber`, so that the signed storage and the unsigned meaning are stated side by side. Both are `constexpr`, which lets a few `static_assert` lines fix the boundary at compile time: 65535 is stored as -1, and 32768 and 65535 both survive the round trip. For numbers up to 32767 the stored value and the number are equal, so both helpers leave them unchanged.

The second failure needs a check, because no way of reading 16 bits can recover 65536. `requireNumbersFit` computes the last number of the polygon and raises an `IndexException` when it exceeds 65535. I keep that exception type because an unusable range already raises it, both in the range check at the entry and in the coordinate lookup. The message names the number that does not fit, so the square at offset 131072 is reported with 65539 and the limit 65535.

The limit applies to the largest number and not to the vertex count. A polygon of four vertices can exceed it when it starts far into a shared array, while a polygon of 65536 vertices at offset 0 just fits. The sum cannot overflow an `int32_t` either, since `base` and the count of vertices are each half of a non-negative 32-bit value.

Polygons with fewer than three vertices need some care. They form no triangle, so no number reaches the caller, and raising an error for them would reject a harmless call. The check therefore returns early below three vertices. Such a polygon may still store wrapped numbers, but a wrapped number is never larger than the real one, so its lookup stays inside the array, and the turn signs computed from it lead to no triangle.

I place the check after the existing range check and before `this->vertices` and `vertexCount` are assigned. A range outside the array therefore still gets its present message, and a polygon that cannot be numbered is refused before any shared state changes. To do this I compute the count of vertices into a local first and assign the member afterwards.

`vertexX` and `vertexY` differ only in the added 1, so both can go through one `coordinate` helper that takes the axis. The `at < 0` half of the test goes away, since an unpacked number is never negative. The upper bound should not be reachable after the entry checks, but I keep it, because it is cheap and guards the raw span access.

Callers see one new thing, namely that numbers above 32767 arrive as negative `int16_t` values. `cutEarTip` copies the stored values straight into the result, which is what I want, and the comments there and at the top of the file should say so. The region loader passes whole vertex arrays from offset 0, so only a region with more than 32768 vertices would produce such values. Whether everything that later consumes those indices widens them as unsigned still has to be checked.

A test should place the counter-clockwise square at offset 65536 and expect -32768, -32765, -32766, -32766, -32767, -32768, which is the known result for the square at offset 0 shifted by 32768. The same square at offset 131064 ends exactly at 65535 and must succeed, while offset 131066 needs 65536 and must raise an `IndexException`. A two-vertex range at offset 131072 should return an empty list, and the existing cases at small offsets should pass untouched.

@@ -4,6 +4,11 @@
  * cutting loop shrinks both while appending three numbers per cut. These lists, the view of the
  * caller's floats and the remaining vertex count are shared state, so one instance can serve only
  * one computation at a time.
+ *
+ * Vertex numbers are held in 16 bits and stand for unsigned values, so a polygon may use numbers up
+ * to 65535. In the returned list a number above 32767 is therefore negative, and a reader that needs
+ * the number itself has to widen it as unsigned. A polygon that needs a larger number is refused
+ * before any of the shared state changes.
  */
 #include "vuz/math/EarClippingTriangulator.h"
 
@@ -16,6 +21,47 @@
 
 namespace vuz {
 
+namespace {
+
+// The largest vertex number that 16 bits can hold when they are read as unsigned.
+constexpr int32_t MAX_VERTEX_NUMBER = 0xFFFF;
+
+// The stored form of a vertex number: its low 16 bits, which loses nothing up to MAX_VERTEX_NUMBER.
+// Numbers from 32768 up become negative.
+constexpr int16_t packVertexNumber(int32_t number) {
+    return static_cast<int16_t>(number);
+}
+
+// The vertex number behind a stored value, never negative: -32768 gives 32768 again.
+constexpr int32_t unpackVertexNumber(int16_t packed) {
+    return static_cast<uint16_t>(packed);
+}
+
+static_assert(packVertexNumber(MAX_VERTEX_NUMBER) == -1);
+static_assert(unpackVertexNumber(packVertexNumber(32768)) == 32768);
+static_assert(unpackVertexNumber(packVertexNumber(MAX_VERTEX_NUMBER)) == MAX_VERTEX_NUMBER);
+
+// Raises when the polygon's last vertex number does not fit in 16 bits. Without this, 65536 would be
+// stored as 0 and name the first vertex of the array.
+void requireNumbersFit(int32_t base, int32_t polygonVertices) {
+    // Fewer than three vertices give no triangle, so no number reaches the caller.
+    if (polygonVertices < 3) return;
+    const int32_t last = base + polygonVertices - 1;
+    if (last > MAX_VERTEX_NUMBER)
+        throw IndexException("Vertex number " + toText(last) + " does not fit in 16 bits, the largest is " +
+                             toText(MAX_VERTEX_NUMBER));
+}
+
+// One coordinate of the vertex with the given stored number: axis 0 is x, axis 1 is y.
+float coordinate(std::span<const float> vertices, int16_t packed, int32_t axis) {
+    const int64_t at = static_cast<int64_t>(unpackVertexNumber(packed)) * 2 + axis;
+    // The checks on entry should already rule this out; it guards the unchecked span access.
+    if (at >= static_cast<int64_t>(vertices.size())) ArrayBounds::outOfBounds(at, vertices.size());
+    return vertices[static_cast<size_t>(at)];
+}
+
+} // namespace
+
 EarClippingTriangulator::EarClippingTriangulator()
     : indicesArray(make<ShortArray>()), vertexTypes(make<IntArray>()), triangles(make<ShortArray>()) {}
 
@@ -33,23 +79,28 @@
     if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(vertices.size()))
         throw IndexException("Range [" + toText(offset) + ", " + toText(offset) + " + " + toText(count) +
                              ") out of bounds for length " + toText(static_cast<int64_t>(vertices.size())));
+    // An odd trailing float is dropped: a count of 9 gives 4 vertices.
+    const int32_t polygonVertices = count / 2;
+    const int32_t base = offset / 2;
+    // The limit is on the numbers and not on the count: four vertices at offset 131072 would be
+    // numbered from 65536 and are refused.
+    requireNumbersFit(base, polygonVertices);
     // Only a view is kept, so the caller's floats must stay alive and unchanged until the call
     // returns; the next call replaces it before reading.
     this->vertices = vertices;
-    // An odd trailing float is dropped: a count of 9 gives 4 vertices.
-    vertexCount = count / 2;
-    const int32_t base = offset / 2;
+    vertexCount = polygonVertices;
 
     indicesArray->clear();
     indicesArray->ensureCapacity(vertexCount);
     indicesArray->setSize(vertexCount);
     int16_t *indices = indicesArray->items.data();
-    // The working order is always clockwise. Vertex numbers are kept in 16 bits.
+    // The working order is always clockwise.
     const bool clockwise = GeometryUtils::isClockwise(vertices, offset, count);
-    // A counter-clockwise square at offset 4 has base 2 and is listed as 5, 4, 3, 2. The list must
-    // be complete before classification, which looks up both neighbours.
-    for (int32_t i = 0; i < vertexCount; i++)
-        indices[i] = static_cast<int16_t>(clockwise ? base + i : base + vertexCount - 1 - i);
+    // A counter-clockwise square at offset 4 has base 2 and is listed as 5, 4, 3, 2. At offset 65536
+    // its base is 32768, and the list holds -32765, -32766, -32767, -32768 for 32771 down to 32768.
+    // The list must be complete before classification, which looks up both neighbours.
+    for (int32_t i = 0; i < vertexCount; i++)
+        indices[i] = packVertexNumber(clockwise ? base + i : base + vertexCount - 1 - i);
 
     vertexTypes->clear();
     vertexTypes->ensureCapacity(vertexCount);
@@ -83,17 +134,11 @@
 }
 
 float EarClippingTriangulator::vertexX(int32_t index) const {
-    const int64_t at = static_cast<int64_t>(indicesArray->items[index]) * 2;
-    // A vertex number from 32768 to 65535 has wrapped to a negative value in 16 bits, and is
-    // caught here instead of reading before the array.
-    if (at < 0 || at >= static_cast<int64_t>(vertices.size())) ArrayBounds::outOfBounds(at, vertices.size());
-    return vertices[static_cast<size_t>(at)];
+    return coordinate(vertices, indicesArray->items[index], 0);
 }
 
 float EarClippingTriangulator::vertexY(int32_t index) const {
-    const int64_t at = static_cast<int64_t>(indicesArray->items[index]) * 2 + 1;
-    if (at < 0 || at >= static_cast<int64_t>(vertices.size())) ArrayBounds::outOfBounds(at, vertices.size());
-    return vertices[static_cast<size_t>(at)];
+    return coordinate(vertices, indicesArray->items[index], 1);
 }
 
 int32_t EarClippingTriangulator::classifyVertex(int32_t index) const {
@@ -134,9 +179,10 @@
     return true;
 }
 
-// The triangle is recorded before the removals shift the indices. Both lists lose the same
-// position to stay parallel, and the count must drop with them because the neighbour lookups wrap
-// around it.
+// The triangle is recorded before the removals shift the indices. Its numbers are copied in their
+// stored 16-bit form, so one above 32767 reaches the caller as a negative value. Both lists lose the
+// same position to stay parallel, and the count must drop with them because the neighbour lookups
+// wrap around it.
 void EarClippingTriangulator::cutEarTip(int32_t earTipIndex) {
     const int16_t *indices = indicesArray->items.data();
     triangles->add(indices[previousIndex(earTipIndex)], indices[earTipIndex], indices[nextIndex(earTipIndex)]);
